The analysis benchmark prints how long the slowest table took but not which deal it was, and it can time random deals only. A slow deal therefore cannot be looked at in another program or timed again on its own. Please have the results also show the slowest of the timed deals as a PBN deal value. Add a -d option that takes such a deal and solves it as many times as the deal count says, in place of the random ones. If -d has no deal, or one that cannot be read, say so and exit with 1. Without -d, the same deals are timed as today.

The benchmark reports a slowest time that nobody can follow up. Each pass of the loop builds a deal inside the call to solveWhileWatching, so the deal is gone as soon as the call returns. Only run.solveMs goes into times, and times is then sorted, which loses even the position of the slow deal in the sequence. With -v the position can be read from the "deal %d" lines, but the cards still cannot.

There is no way to hand a deal back to the program either. After -v is removed, the first remaining argument is taken as the count, through toInt and std::max. If someone passes -d, a deal and 5 today, the first entry is "-d", toInt gives 0, and count becomes 1. The program then times one random deal after the first solve and says nothing about the arguments it ignored. That is a misleading result for anyone who expects their own deal to be measured.

Both halves belong together: the output should name the slowest deal in a form that the input accepts. The PBN deal value suits this, because Pbn::formatDealValue writes it and Pbn::parseDeal reads it, and other bridge programs understand it too. The alternative that the code suggests is an option for the random start, 20240601u. That would vary the deals, but it would not isolate one of them, and a deal met elsewhere could still not be timed. Printing only the index of the slowest deal would have the same weakness, since reaching that deal again would mean solving the ones before it.

I read -d before count is worked out and take both the option and its value out of numbers. The count can then stand before or after the option, and the existing line that computes it needs no change. A missing value gets a message of its own, and a value that parseDeal rejects gets the parser's error, which says in plain words what is wrong. Both go to stderr with exit code 1, as a solver failure does. So "-d 5" with the deal forgotten treats "5" as the deal and should end in a parser error, not in a run on random deals.

The given deal lives in a std::optional, and a small nextDeal lambda returns it when it is set and calls randomDeal otherwise. Both the first solve and the loop go through nextDeal. Without -d the generator is therefore called in the same order from the same start, and the timed deals stay as they are. With -d the first solve uses the given deal too, but it is still timed apart, because it includes loading the solver from disk.

For the slowest deal I keep slowestMs and slowest beside times and update them when a run takes strictly longer. Suppose three runs take 40, 90 and 60 ms. Today times ends up as 40, 60, 90 and the program prints 90.0 ms with no deal. Now slowestMs goes from 0 to 40 to 90 and stays there, so the second deal is printed directly under the same 90.0 ms. On a tie the earlier deal is kept. The first solve does not compete, which matches times.back(), since that solve is not in times either.

With -d, a deal and 5, count is now 5 and the same cards are solved five times after the first solve. The slowest deal line then repeats the given deal in export form, North first, which also shows how the program understood it. The new line sits before the event-loop figures, so the comment about the last line of output stays true. The comment at the top has to describe the option, the extra line and the additional reason for exit code 1.

A check should pin down the round trip: take the printed slowest deal, pass it to -d in quotes because it contains blanks, and expect the same value in the output. It should also cover -d as the last argument and -d with unreadable text, both of which must exit with 1 before anything is solved. Timings vary between runs, so a check should compare deals and exit codes, not milliseconds.

@@ -2,9 +2,14 @@
 // solver process as the Analysis window does, and measures the longest
 // pause of the event loop meanwhile.
 //
-//   tetrahand_analysis_bench [-v] [deals]   (20 deals unless told; -v: each deal)
+//   tetrahand_analysis_bench [-v] [-d deal] [deals]
 //
-// Prints one line per figure; exits 1 if the solver fails. The last line is
+// 20 deals unless told; -v: each deal's figures too. -d solves the one deal
+// given, that many times over, in place of random ones: a PBN deal value, in
+// quotes for its blanks.
+//
+// Prints one line per figure, and the slowest deal in the form -d takes;
+// exits 1 if the solver fails or -d's deal cannot be read. The last line is
 // the same measure of the event loop with the solver idle, so that a pause
 // caused by other programs on the machine is not put down to the solver.
 
@@ -18,6 +23,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <numeric>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -89,13 +95,30 @@
     const bool verbose = args.contains(QStringLiteral("-v"));
     QStringList numbers = args.mid(1);
     numbers.removeAll(QStringLiteral("-v"));
+    // The deal to solve each time; without one, random deals.
+    std::optional<Pbn::Deal> given;
+    const qsizetype dealOption = numbers.indexOf(QStringLiteral("-d"));
+    if (dealOption >= 0) {
+        if (dealOption + 1 >= numbers.size()) {
+            std::fprintf(stderr, "-d needs a deal after it, in quotes.\n");
+            return 1;
+        }
+        const Pbn::ParseResult parsed = Pbn::parseDeal(numbers.at(dealOption + 1));
+        if (!parsed.ok()) {
+            std::fprintf(stderr, "%s\n", qPrintable(parsed.error));
+            return 1;
+        }
+        given = parsed.deal;
+        numbers.remove(dealOption, 2);
+    }
     const int count = numbers.isEmpty() ? 20 : std::max(1, numbers.first().toInt());
     DoubleDummy::setSolverProgram(QStringLiteral(TETRAHAND_BENCH_SOLVER));
 
     // A fixed random start, so that runs on different days time the same deals.
     QRandomGenerator random(20240601u);
+    const auto nextDeal = [&] { return given ? *given : randomDeal(random); };
     // The first solve also loads the solver from disk; it is timed apart.
-    const Run first = solveWhileWatching(randomDeal(random));
+    const Run first = solveWhileWatching(nextDeal());
     if (!first.error.isEmpty()) {
         std::fprintf(stderr, "%s\n", qPrintable(first.error));
         return 1;
@@ -104,13 +127,21 @@
     std::vector<double> times;
     double longestGap = first.longestGapMs;
     double solvingMs = first.solveMs;
+    // The deal behind the slowest time, the first solve left out as in times.
+    Pbn::Deal slowest;
+    double slowestMs = 0;
     for (int i = 0; i < count; ++i) {
-        const Run run = solveWhileWatching(randomDeal(random));
+        const Pbn::Deal deal = nextDeal();
+        const Run run = solveWhileWatching(deal);
         if (!run.error.isEmpty()) {
             std::fprintf(stderr, "%s\n", qPrintable(run.error));
             return 1;
         }
         times.push_back(run.solveMs);
+        if (run.solveMs > slowestMs) {
+            slowestMs = run.solveMs;
+            slowest = deal;
+        }
         if (verbose)
             std::printf("deal %d: %.1f ms, longest gap %.2f ms\n", i + 1, run.solveMs, run.longestGapMs);
         longestGap = std::max(longestGap, run.longestGapMs);
@@ -123,6 +154,7 @@
     std::printf("first solve (with set-up): %.1f ms\n", first.solveMs);
     std::printf("table + par, median: %.1f ms\n", median);
     std::printf("table + par, slowest: %.1f ms\n", times.back());
+    std::printf("slowest deal: %s\n", qPrintable(Pbn::formatDealValue(slowest)));
     std::printf("longest event-loop gap while solving: %.2f ms (target under 16 ms)\n", longestGap);
     // The same loop with nothing to solve, for as long: what the machine's
     // other work costs the loop anyway.
